The journal benchmarks ignore failures while they prepare their data. If no private folder can be made, they go on with file names relative to the working directory. If the demo folder's exam_ddc.ini or std.cfg cannot be read, they time writes that have nothing to do with the demo folder. If the long journal cannot be opened or filled, the listing may run over a partial one, and the size benchmark can throw and end the whole run. In these cases the affected benchmark should be reported as skipped, with the reason, so that nobody trusts a wrong figure.

The benchmarks depend on three things prepared before timing starts: a private folder, two readable files in the demo folder, and, for the journal readers, a long journal made once. At present a failure in any of them is dropped. The folder constructor does nothing when mkdtemp fails, the starting copy of the ini file is written with a null error pointer and an unchecked result, and the loop in LongJournal ignores what Append returns. The figures that follow look normal but measure something else.

The folder case is the most unpleasant. When mkdtemp fails, path_ stays empty, and File joins it with the name, so File("alone.ini") returns just "alone.ini". The benchmark then writes into whatever directory it was started from. There is a second variant: fs::temp_directory_path() without an error code throws when the temporary directory does not exist, for instance with TMPDIR set to a removed folder. I use the overload that takes an error code and call mkdtemp only when that succeeded, so both variants end in the same state, which a small Made() query reports.

The demo files matter because TESSARO_DEMO_DIR looks like a path fixed at build time, so a moved source tree is enough to break it. SettingsOfWrite does not check ReadConfig, and a failed ReadConfig changes nothing in the record, so the settings would start from the TSettings defaults. DemoIni probably returns an empty string in the same situation. The timings would then belong to an almost empty ini file instead of the commented one. I collect the folder check and both reads in SetupError, which returns the first reason it meets, or an empty string when everything is in place.

I considered checking inside DemoIni and SettingsOfWrite instead. However, SettingsOfWrite is called once per write inside the timed loops, and giving it an error path would touch each of those calls for a condition that hardly changes during a run. One check before the loop is enough. I also considered ending the program on a bad setup, but the benchmarks already use SkipWithError for failures, and skipping keeps the results of the benchmarks that can still run.

SkipWithError has a property that keeps this small: when it is called before the range-for over state, the loop body is not entered. So StartFromDemoIni only has to skip, and the two write benchmarks need no early return of their own. With a failed setup, the condition there also short-circuits before WriteFileAtomically, so no ini file lands in the working directory. WriteFileAtomically can return true with a warning in error. I test the return value and not the text, so a warning does not skip the benchmark.

For the long journal, LongJournal now takes the benchmark's state and keeps the failure beside the path, both static. It is made once and shared, so the reason must be remembered: if BM_LogListing is skipped because of it, BM_LogShowOldest and BM_JournalSize must be skipped too, with the same text. The failure starts as the result of SetupError, and when that is not empty the lambda returns before Journal::Open, which in Append mode would otherwise create a stray database.

Suppose the disk fills up and Append starts failing at n = 6000. Today the loop carries on through the remaining writes, overwriting error each time. BM_LogListing then runs over about 6000 entries, while BM_JournalSize still sets its "writes" counter to kLongJournal beside the size of a smaller file. With the new loop, the first failed Append sets failure, the loop condition stops there, and all three readers are skipped with "cannot make the long journal: " followed by the journal's own reason. That prefix also guarantees a non-empty failure, so the loop ends even if the reason were blank.

Suppose instead that Open fails, as it always does in a build without SQLite. Today the loop does not run at all and no file is made, so fs::file_size(journal) in BM_JournalSize throws a filesystem_error. As far as I know nothing catches it, so the run would probably end there. In the new code, the first pass of the loop sees the null open and records the failure.

BM_JournalSize needs one more adjustment, because it also calls fs::file_size after the loop, and that line runs even when the loop is skipped. I take the size inside the loop into a variable that starts at 0 and use it for size_MB. The size of the "-wal" file is already read with an error code, so a missing one does no harm.

A check should pin down four situations: a TMPDIR that does not exist, a demo directory without std.cfg, a journal that cannot be opened, and a normal run. The first three should give skipped benchmarks with a reason and no new files in the working directory. The normal run should still list kLongJournal entries, because the order and content of the appended records do not change.

@@ -29,14 +29,17 @@
 class Folder {
   public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "tessaro-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()))
+        std::error_code failed;
+        std::string pattern = (fs::temp_directory_path(failed) / "tessaro-bench-XXXXXX");
+        if (!failed && ::mkdtemp(pattern.data()))
             path_ = pattern;
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // False when the folder could not be made; File then names files of the working directory.
+    bool Made() const { return !path_.empty(); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
   private:
@@ -52,6 +55,21 @@
     std::string bytes;
     files::ReadWholeFile(std::string(TESSARO_DEMO_DIR) + "/exam_ddc.ini", bytes, nullptr);
     return bytes;
+}
+
+// Why the benchmarks cannot start: no private folder, or a demo file that does not read. Empty
+// when they can.
+std::string SetupError() {
+    if (!BenchFolder().Made())
+        return "cannot make a private folder under the system's temporary folder";
+    std::string error;
+    std::string bytes;
+    TSettings settings;
+    const std::string demo = TESSARO_DEMO_DIR;
+    if (files::ReadWholeFile(demo + "/exam_ddc.ini", bytes, &error) == files::LoadStatus::Loaded &&
+        ReadConfig(demo + "/std.cfg", settings, &error))
+        return {};
+    return error;
 }
 
 // The settings of the n-th write of a session.
@@ -89,9 +107,17 @@
         .has_value();
 }
 
+// Puts the demo folder's exam_ddc.ini at `ini`, or skips the benchmark with the reason why not
+// (its loop is then not entered).
+void StartFromDemoIni(const std::string& ini, benchmark::State& state) {
+    std::string error = SetupError();
+    if (!error.empty() || !files::WriteFileAtomically(ini, DemoIni(), &error))
+        state.SkipWithError(error.c_str());
+}
+
 void BM_WriteIniAlone(benchmark::State& state) {
     const std::string ini = BenchFolder().File("alone.ini");
-    files::WriteFileAtomically(ini, DemoIni(), nullptr);
+    StartFromDemoIni(ini, state);
     int n = 0;
     for (auto _ : state) {
         if (!Write(ini, SettingsOfWrite(n++), nullptr))
@@ -102,7 +128,7 @@
 void BM_WriteIniWithJournal(benchmark::State& state) {
     const std::string ini = BenchFolder().File("journalled.ini");
     const std::string journal = BenchFolder().File("appends.sqlite");
-    files::WriteFileAtomically(ini, DemoIni(), nullptr);
+    StartFromDemoIni(ini, state);
     int n = 0;
     for (auto _ : state) {
         if (!Write(ini, SettingsOfWrite(n++), &journal))
@@ -110,28 +136,35 @@
     }
 }
 
-// The journal of kLongJournal writes of the demo folder, made once.
-const std::string& LongJournal() {
+// The journal of kLongJournal writes of the demo folder, made once. When it could not be made
+// whole, each benchmark that asks for it is skipped with the reason (its loop is not entered).
+const std::string& LongJournal(benchmark::State& state) {
+    static std::string failure = SetupError();
     static const std::string path = [] {
         const std::string journal = BenchFolder().File("long.sqlite");
+        if (!failure.empty())
+            return journal;
         std::string error;
         auto open = Journal::Open(journal, Journal::Access::Append, &error);
         std::string ini = DemoIni();
-        for (int n = 0; open && n < kLongJournal; ++n) {
+        for (int n = 0; failure.empty() && n < kLongJournal; ++n) {
             const TSettings settings = SettingsOfWrite(n);
             std::string after = WrittenIni(ini, settings);
-            open->Append(
-                RecordOfWrite("std.cfg", ConfigText(settings), ini, after, CurrentWriter()),
-                &error);
+            const JournalRecord record =
+                RecordOfWrite("std.cfg", ConfigText(settings), ini, after, CurrentWriter());
+            if (!open || !open->Append(record, &error))
+                failure = "cannot make the long journal: " + error;
             ini = std::move(after);
         }
         return journal;
     }();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     return path;
 }
 
 void BM_LogListing(benchmark::State& state) {
-    const std::string& journal = LongJournal();
+    const std::string& journal = LongJournal(state);
     std::size_t listed = 0;
     for (auto _ : state) {
         std::string error;
@@ -152,7 +185,7 @@
 }
 
 void BM_LogShowOldest(benchmark::State& state) {
-    const std::string& journal = LongJournal();
+    const std::string& journal = LongJournal(state);
     for (auto _ : state) {
         std::string error;
         auto open = Journal::Open(journal, Journal::Access::Read, &error);
@@ -164,13 +197,14 @@
 }
 
 void BM_JournalSize(benchmark::State& state) {
-    const std::string& journal = LongJournal();
+    const std::string& journal = LongJournal(state);
+    std::uintmax_t size = 0;  // stays 0 when skipped: there may be no file to ask
     for (auto _ : state)
-        benchmark::DoNotOptimize(fs::file_size(journal));
+        benchmark::DoNotOptimize(size = fs::file_size(journal));
     std::error_code ignored;
     const auto wal = fs::file_size(journal + "-wal", ignored);
     const double megabytes =
-        static_cast<double>(fs::file_size(journal) + (ignored ? 0 : wal)) / (1024.0 * 1024.0);
+        static_cast<double>(size + (ignored ? 0 : wal)) / (1024.0 * 1024.0);
     state.counters["writes"] = kLongJournal;
     state.counters["size_MB"] = megabytes;
 }
